The third-party notices test accepts a component as named when its name turns up anywhere in the text, even inside a longer word. "ICU" is the clear case: the common licence phrase "FITNESS FOR A PARTICULAR PURPOSE" contains those three letters, so the check can pass with no entry for ICU at all. Component names, libx264 and the file names of the libraries shipped in the speech folder should count only when they stand as words of their own. Cover this with cases for chance matches and for names beside punctuation or at the edge of the text.

The test reads the library names out of the dynamic section, turns each into a component name through `component_of`, and then asks whether that name is in `notices`. The question is put with `notices.find(component)` compared against `std::string::npos`. That is a plain substring search, so it says whether the characters occur in that order, not whether the notices name the component.

For most names the difference hardly matters, because "libsodium" is unlikely to occur inside another word. For "ICU" it matters a good deal. The word "PARTICULAR" contains I, C and U in a row, and "FITNESS FOR A PARTICULAR PURPOSE" is a standard phrase in licence disclaimers, often set in capitals. A notices file that reproduces licence texts probably contains it several times. If the ICU entry were dropped, the check for a linked `libicu` library could still pass, which is exactly the omission this test exists to catch.

Take the text "FITNESS FOR A PARTICULAR PURPOSE" and the library "libicuuc.so.76". `component_of` gives "ICU", the present `find` returns a valid position, and `EXPECT_NE` is satisfied. With a whole-word rule, the match is preceded by "T" and followed by "L", so it is rejected. No other match follows, so the expectation fails and its message names the library and the component, as it should.

I want a small helper, `names_whole`, that accepts a match only if the characters directly before and after it are not letters or digits. The start and the end of the text count as boundaries too. The obvious slip is to look at the first match only: in "FOR A PARTICULAR PURPOSE", a blank line and then "ICU", the first match is a chance one and the second is the real entry. The search therefore has to continue after a rejected match, and it gives up only when `find` returns `npos`.

One alternative is to change the table row so that it looks for a longer phrase than "ICU". That would tie the test to wording I would have to guess, and it would mend one row while leaving the next short name open to the same accident. Another is `std::regex` with word boundaries, but names such as "GNU C++ library" and file names with dots contain characters that are special in a pattern and would need escaping. Checking two neighbouring characters is simpler and treats every name literally.

I keep the boundary rule loose on purpose. Only letters and digits extend a word, so commas, brackets, slashes, dots, hyphens and line breaks all end it. A list such as "GLib, GObject and GIO (GNU LGPL)" still names all three components, and "speech/libspeech.so.1" still names "libspeech.so", just as the substring search accepts it today. `std::isalnum` needs its argument converted to `unsigned char`, because the notices may hold bytes outside ASCII, such as accented letters in an author's name, and a negative `char` would be undefined behaviour there.

The same question is asked in two more places: the check on each `.so` file under the speech folder, and the check for "libx264". Both should follow the same rule. For the shipped files there is a concrete benefit, since a file called "libspeech.so" would otherwise count as named by an entry for "mylibspeech.so". The neighbouring checks are different in kind. The GPL sentence is a phrase whose exact wording matters, and the search for "FFmpeg (GNU LGPL" asserts that something is absent, where a broad search is the stricter choice. I leave both as they are.

The tightened checks have to pass with the notices as they stand. The table holds the names in the form the notices use, so each linked component probably has an entry where its name stands between spaces, punctuation or line ends. That still has to be confirmed against the text itself. If a name turned out to occur only inside a longer word, the failure would be a true finding about the notices, not a reason to loosen the rule.

The helper deserves cases of its own, because the main test exercises it only on a text that should pass. One group should pin down rejection. It starts from the disclaimer and shows that a plain `find` succeeds there while `names_whole` does not, so the reason for the helper stays on record. It also covers a letter after the name, a digit before it, and a file name with a longer beginning.

The other group should pin down acceptance: a text that consists of the name alone, names beside commas and brackets, a name that contains "++", a file name followed by a version suffix, and a real entry after a chance match. The last case guards the continued search. These cases use fixed strings, so they need neither the built program nor `readelf`. I also want a short remark at the `libicu` row, since that is where someone would wonder why a plain search is not enough.

@@ -1,6 +1,8 @@
 // The third-party notices stand beside the built program and name every library it is linked against.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,20 @@
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `text` holds `name` as a word of its own, with no letter or digit directly before or after
+// it. Punctuation ends a word, so "libm.so" is named by "libm.so.6".
+bool names_whole(const std::string& text, const std::string& name) {
+  const auto in_word = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // A match inside a longer word does not end the search: the real entry may come after it.
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool starts_word = at == 0 || !in_word(at - 1);
+    if (starts_word && !in_word(at + name.size())) return true;
+  }
+  return false;
 }
 
 // The component each shared library of the program belongs to, as the notices name it.
@@ -40,6 +56,7 @@
       {"libstdc++", "GNU C++ library"},
       {"libgcc_s", "GCC's runtime"},
       {"libidn2", "libidn2"},
+      // These letters also stand in the "PARTICULAR" of many disclaimers, hence names_whole.
       {"libicu", "ICU"},
   };
   for (const auto& [prefix, name] : components)
@@ -72,7 +89,7 @@
     const std::string component = component_of(library);
     EXPECT_FALSE(component.empty()) << library << " is linked but belongs to no known component";
     if (!component.empty()) {
-      EXPECT_NE(notices.find(component), std::string::npos) << library << ": " << component;
+      EXPECT_TRUE(names_whole(notices, component)) << library << ": " << component;
     }
   }
   // Without this, output with no matching line would pass the loop unchecked.
@@ -82,13 +99,36 @@
   // With the error code, a missing speech folder gives an empty walk instead of an exception.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(binary.parent_path() / "speech", ec))
     if (entry.path().extension() == ".so") {
-      EXPECT_NE(notices.find(entry.path().filename().string()), std::string::npos) << entry.path();
+      EXPECT_TRUE(names_whole(notices, entry.path().filename().string())) << entry.path();
     }
   // Debian's FFmpeg is built with its GPL parts and with libx264.
   EXPECT_NE(notices.find("so as used here it is under the GNU GPL version 2 or later"), std::string::npos);
-  EXPECT_NE(notices.find("libx264"), std::string::npos);
+  EXPECT_TRUE(names_whole(notices, "libx264"));
   // The notices must not also list FFmpeg under the LGPL alone.
   EXPECT_EQ(notices.find("FFmpeg (GNU LGPL"), std::string::npos);
 }
 
+TEST(ThirdPartyNotices, ANameInsideALongerWordDoesNotCount) {
+  const std::string disclaimer = "MERCHANTABILITY OR FITNESS FOR A PARTICULAR PURPOSE";
+  const std::string component = component_of("libicuuc.so.76");
+  ASSERT_EQ(component, "ICU");
+  // A plain search takes the disclaimer for an entry.
+  EXPECT_NE(disclaimer.find(component), std::string::npos);
+  EXPECT_FALSE(names_whole(disclaimer, component));
+  // A letter or digit on one side is enough to make it another word.
+  EXPECT_FALSE(names_whole("ICUs", "ICU"));
+  EXPECT_FALSE(names_whole("2ICU", "ICU"));
+  EXPECT_FALSE(names_whole("mylibspeech.so", "libspeech.so"));
+}
+
+TEST(ThirdPartyNotices, ANameBesidePunctuationOrAtAnEdgeCounts) {
+  EXPECT_TRUE(names_whole("ICU", "ICU"));
+  for (const char* name : {"GLib", "GObject", "GIO"})
+    EXPECT_TRUE(names_whole("GLib, GObject and GIO (GNU LGPL)", name)) << name;
+  EXPECT_TRUE(names_whole("the GNU C++ library", "GNU C++ library"));
+  EXPECT_TRUE(names_whole("speech/libspeech.so.1", "libspeech.so"));
+  // The entry counts although a chance match comes before it.
+  EXPECT_TRUE(names_whole("FOR A PARTICULAR PURPOSE\n\nICU\n", "ICU"));
+}
+
 }  // namespace
